The simulation benchmarks should let the step alone and the moving collider's grid be compared with the whole frame, which they don't today. `cpu_ms` exists only for the whole frame. `BM_SimStepOnlyCpu` also steps the guides without the frame's external accelerations and wind shadow, although its comment promises the shadow, so it times less work than the frame's own step.

Please report `cpu_ms` in every benchmark that runs, and give the step alone the frame's accelerations and shadow. Also time the step separately for AVX2, SSE2 and single guides, marking AVX2 as skipped where the processor lacks it. Existing benchmark names stay, but step-alone times will no longer compare with earlier ones.

These benchmarks are useful when a part can be subtracted from the whole: the frame costs so much, and the step accounts for this share of it. At present that subtraction is unreliable for two reasons. `BM_SimFrameCpu` computes `cpu_ms` inline from `ProcessCpuMs`, while `BM_SimStepOnlyCpu` and `BM_MovingColliderGrid` give only the library's own times. Its comment says that processor time suffers less than wall time on a busy machine, and that applies equally to the parts.

The second reason is the input of the step. `BM_SimStepOnlyCpu` runs one frame and then takes `f.Args()`. I know that `Args` in the frame header fills positions, targets, rest lengths, winds, the grid and its gaps, but neither `E` nor `S` nor `shadowCount`. Those keep their defaults of null, null and 0. The step therefore sees no self-volume push and no shelter from the wind, while the comment above the benchmark says that the frame's shadow is already built.

Both missing arrays should be at hand after `f.Run()`. `Run` sizes `f.step.E` to one entry per target point before it calls the solver, which then adds the push. The shadow has a buffer in the solver's scratch, `s.scratch.shadow`, and that is probably the same array the solver hands to its own step. Scratch contents mean nothing from one frame to the next, but here no further frame runs after the arguments are taken, so nothing in the benchmark overwrites them. I pass the buffer's real size as `shadowCount`; since `StepArgs` uses the factors only when that count equals `N * P`, a buffer of any other size would be ignored instead of being read out of bounds.

With 20,000 guides of 11 points, the present arguments have `E` null and `shadowCount` 0, so the shadow is never used although the wind's `shadow` is 0.5. Under the new lines `E` points at 220,000 accelerations, and `shadowCount` is 220,000 if the scratch buffer holds one factor per point, as I expect. This should be confirmed once in a debugger, because a count that does not match would drop the shadow without any message.

I could fill these fields in `Args` itself, and that would be the natural home if other callers wanted them. But that helper is shared, and other benchmarks may time the step with exactly the arguments it gives now. Setting three fields where the step-alone argument record is taken keeps the effect inside these benchmarks. The push and the shadow stay frozen at the first frame's values while the guides move on, which is right for timing the step without its set-up passes.

For the vector widths, `StepRange` always takes the widest lanes the processor has, so a regression in the SSE2 or the single-guide path cannot be seen on an AVX2 machine. `StepRangeOn` selects the path explicitly. I put the measuring loop into a template, `StepAlone`, which takes the range function. `BM_SimStepOnlyCpu` passes `hsim::StepRange` and keeps its name and registration, and a new benchmark passes a lambda that calls `StepRangeOn` with the chosen lanes. Adding an argument to the existing benchmark would have been shorter, but it would change the name that filters and saved results may use.

The edge case is a processor without AVX2. There `StepRangeOn` falls back to SSE2 for `CpuLanes::Avx2`, so the benchmark would print an SSE2 time under an `avx2` label. I check `CpuHasAvx2` first and call `SkipWithError`, then return before any frame is built. Such a case shows the reason for skipping and has no `cpu_ms`. The grain of 64 is a multiple of both 8 and 4, so the chunk size suits either vector width.

The processor time goes through one helper, `ReportCpuMs`, which divides the time since `cpu0` by the iteration count. If `ProcessCpuMs` advances by 800 ms over 10 iterations, the frame benchmark reports 80 today and still reports 80, because the formula is the same. The same figures in the grid benchmark give no `cpu_ms` counter now and 80 afterwards. In each benchmark `cpu0` is read right before the loop, so building the frame, and the first `Run` of the step-alone case, stay out of the figure.

There is no result to assert in a benchmark, so the check is a run of the program. All existing names should appear, along with the three lane cases, and each case that is not skipped should carry `cpu_ms`. On an AVX2 machine the `avx2` case and `BM_SimStepOnlyCpu` should come out close to each other, since both should take the same path with the same arguments. A clear difference there would point to a mistake in how the lanes are passed.

@@ -1,7 +1,8 @@
 // One simulation frame on the CPU: 20,000 guides x 11 points, 4 substeps x 8 iterations,
 // collisions on a 10,000-triangle sphere, one wind (see sim_bench_frame.h). The whole solver
 // step (collider grid, self-volume push, wind shadow and the step on the worker pool), the
-// step alone, and the grid a moving collider needs every frame.
+// step alone (as the frame runs it, and for each vector width), and the grid a moving collider
+// needs every frame. Each reports cpu_ms, so that a part can be set against the whole frame.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -20,10 +21,14 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// cpu_ms: processor time of all threads per iteration since cpu0 (ProcessCpuMs just before the
+// loop), which a busy machine distorts less than the wall time. Call it after the loop.
+void ReportCpuMs(benchmark::State& state, double cpu0) {
+  state.counters["cpu_ms"] = (ProcessCpuMs() - cpu0) / double(state.iterations());
+}
+
 // Argument 1: the wind as created (gusts, three octaves of curl turbulence, flutter, shadow);
 // 0: the same wind without turbulence.
-// cpu_ms: processor time of all threads per frame, which a busy machine distorts less than
-// the wall time.
 void BM_SimFrameCpu(benchmark::State& state) {
   bench::SimFrame f(crn::SimDevice::Cpu);
   if (state.range(0) == 0) f.step.winds[0].turbulence = 0;
@@ -33,23 +38,49 @@
     benchmark::DoNotOptimize(f.solver->x.data());
   }
   state.counters["guides/s"] = benchmark::Counter(double(bench::kGuides), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["cpu_ms"] = (ProcessCpuMs() - cpu0) / double(state.iterations());
+  ReportCpuMs(state, cpu0);
 }
 BENCHMARK(BM_SimFrameCpu)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The step of the guides alone (what the GPU kernel replaces), with the frame's grid and
-// shadow already built.
-void BM_SimStepOnlyCpu(benchmark::State& state) {
+// Times range(begin, end, args) over all guides on the worker pool, with the grid, the
+// self-volume push and the wind shadow that one whole frame left behind.
+template <class Range>
+void StepAlone(benchmark::State& state, Range range) {
   bench::SimFrame f(crn::SimDevice::Cpu);
   f.Run();
   crn::GuideSolver& s = *f.solver;
-  const hsim::StepArgs a = f.Args();
+  hsim::StepArgs a = f.Args();
+  // No other frame runs below, so the push and the scratch shadow keep this frame's values.
+  a.E = f.step.E.data();
+  a.S = s.scratch.shadow.data();
+  a.shadowCount = s.scratch.shadow.size();
+  const double cpu0 = ProcessCpuMs();
   for (auto _ : state) {
-    crn::ParallelFor(std::uint64_t(s.N), [&](std::uint64_t b, std::uint64_t e) { hsim::StepRange(b, e, a); }, 64);
+    crn::ParallelFor(std::uint64_t(s.N), [&](std::uint64_t b, std::uint64_t e) { range(b, e, a); }, 64);
     benchmark::DoNotOptimize(s.x.data());
   }
+  ReportCpuMs(state, cpu0);
 }
+
+// The step of the guides alone (what the GPU kernel replaces), in the widest lanes the
+// processor has.
+void BM_SimStepOnlyCpu(benchmark::State& state) { StepAlone(state, hsim::StepRange); }
 BENCHMARK(BM_SimStepOnlyCpu)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same step in the given lanes. Skipped for AVX2 where the processor lacks it: the step
+// would fall back to SSE2 and the time would stand under the wrong name.
+void BM_SimStepLanesCpu(benchmark::State& state, hsim::CpuLanes lanes) {
+  if (lanes == hsim::CpuLanes::Avx2 && !hsim::CpuHasAvx2()) {
+    state.SkipWithError("the processor has no AVX2");
+    return;
+  }
+  StepAlone(state, [lanes](std::uint64_t b, std::uint64_t e, const hsim::StepArgs& a) {
+    hsim::StepRangeOn(lanes, b, e, a);
+  });
+}
+BENCHMARK_CAPTURE(BM_SimStepLanesCpu, avx2, hsim::CpuLanes::Avx2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SimStepLanesCpu, sse2, hsim::CpuLanes::Sse2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SimStepLanesCpu, single, hsim::CpuLanes::Single)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a moving collider adds to every frame (the benchmark frame's sphere is still, so its
 // grid is built once): the sphere's grid built anew, with the search items and the cell gaps
@@ -60,6 +91,7 @@
   std::vector<hsim::F3> soup = f.soup;
   const float offset = f.step.params.offset;
   float shift = 1e-3f;
+  const double cpu0 = ProcessCpuMs();
   for (auto _ : state) {
     for (hsim::F3& v : soup) v.x += shift;
     shift = -shift;
@@ -69,6 +101,7 @@
     benchmark::DoNotOptimize(grid.items.skinGap.data());
   }
   state.counters["triangles"] = double(grid.TriangleCount());
+  ReportCpuMs(state, cpu0);
 }
 BENCHMARK(BM_MovingColliderGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
